The tests for hand-made orders claim that a dragged block keeps its stored order. But the shared drag examples for collections and folders all start from 10, 11, 12, 13, 14, where the stored order is also the ascending id order. A back-end that sorted the block by id would pass them. Please make these tests tell the two apart for collections, folders, the shown order, the Trash view and the grid's listing, and cover small drags systematically rather than by a few picks. The refused collection drags should also prove that no member changed its position, on either side of the target.

The rule under test is simple to state: a drag takes a block out of an order and puts it back beside a target, and the block keeps its stored order, not the order in which the request names it. The comment above `kDragCases` says exactly this. The cases below it separate the stored order from the request order, because three of them drag `{13, 11}` and expect 11 ahead of 13.

They do not separate the stored order from the ascending ids. Every case starts from 10, 11, 12, 13, 14, so "keep the stored order" and "sort the block by id" predict the same result. For `{13, 11}` before 10, both give 11, 13, 10, 12, 14. The folder test writes the same ascending list before each drag, so it has the same blind spot.

This matters because sorting by id is a plausible mistake. A query that fetches the dragged members without ordering by position may well return them by id, and the user would see a carefully arranged group fall back to import order when it is moved. The tests should fail in that case, and today these examples would not.

The smallest useful step is to give each `DragCase` its own starting order. I keep the four existing cases on the ascending start with their expectations unchanged, and add three that start from 12, 10, 14, 11, 13. Dragging `{11, 12}` after 14 from there must give 10, 14, 12, 11, 13. Sorting by id would give 10, 14, 11, 12, 13, and so would following the request, so this one case rules out both wrong rules.

With a start per case, the collection test no longer has a reason to empty the tables and build the collection again each time. A full write through `set_collection_asset_order` puts back the start, just as the folder test already does with its own command. The positions are still stretched by `position*3+7` afterwards, so the test still begins each drag with gaps. The fixture comment that tells callers to empty the tables "as the drag loop does" becomes false, so it has to say that one test can build the example only once.

Hand-picked drags still leave many shapes out, such as a block of three put behind its target or a block of four put ahead of it. Five members are few enough to try everything: 31 non-empty blocks, 5 targets and 2 sides make 310 drags. I write the rule out once as `after_drag`, in a deliberately plain form, and let `every_drag` generate the cases. Each generated request names its block in the reverse of the starting order, so a block of two or more never arrives already in the right order.

A model in a test can be wrong in the same way as the code it checks. To guard against that, a separate test holds `after_drag` against the hand-written results in `kDragCases`. The same test checks that `every_drag` really yields 310 cases, so an empty loop cannot pass for success. I prefer this to random drags, because five members can be covered completely and a failure names the exact drag in its trace.

The generated cases include drops onto a member of the block itself. The first entry of the collection refusal cases and the last of the folder ones already establish that such a drop is accepted and changes nothing, so `after_drag` returns the base unchanged there. Since the full write has just numbered the rows from zero, the expected rows are the starting order numbered from zero.

For these checks I compare whole rows, asset id with position. A small helper, `numbered`, turns an expected order into such rows, and `collection_rows` reads them for a collection through `member_positions`, which the test support already provides. In the folder test this replaces the size assertion and the loop over `operator[]`. Map equality covers both the count and each position, and it cannot add a missing id by accident.

The refusal test for collections has a related weakness. It compares only the sorted positions, which start as 9, 9, 10, 11, 14. If a refused drag exchanged the places of 10 and 11, that list would read the same and the test would pass. Comparing rows makes the exchange visible. The loop also sends only `placeAfter` false, so I run each case on both sides of the target. The answers should not depend on the side, since they concern membership and the drop onto the block itself.

The end of that test moves 14 among strangers, a block with only one real member, so it says nothing about order within a block. From the resulting 12, 13, 14, 10, 11, dragging 10, the stranger and 12 after 14 must give 13, 14, 12, 10, 11. There 12 stays ahead of 10 although both the request and the ids put 10 first.

Folders have one more base to consider, the order shown by the page. The present check drags only the file `id[2]`, so it proves that the target is found in the shown order but not that a block keeps that order. I add three blocks of two over a stored 1, 2, 3, by file number. With 3, 1 shown, dragging 1 and 3 after 2 must give 2, 3, 1, while ignoring the shown order would give 2, 1, 3. I leave at most one file out of a shown list, because the existing comment settles where a single missing file goes but not how several would be arranged among themselves.

The Trash view gets one such drag as well, because its order sits under a fixed key rather than a real folder path. Its order is `other`, `top`, `deep` at that point. Moving `top` and `other` after `deep` must leave `deep`, `other`, `top`, with the later created file still ahead.

Finally, the grid listing is what the user actually sees, so I repeat the idea there. In the collection, members 4 and 0 stand in that order after the first drag. Moving them behind member 5 must list 1, 2, 3, 5, 4, 0, and `manual_desc` must list the mirror. In the folder, members 5 and 0 move behind member 4, which gives 1, 2, 3, 4, 5, 0. A last look at the collection confirms that the folder's drags leave it alone. The price of all this is mainly two commands for each of the 310 drags in each of the two exhaustive tests, which I expect to be acceptable but which still has to be checked in a normal run.

@@ -1,5 +1,7 @@
 // The hand-made orders of collections and folders through the real command table, and the grid's
 // listing in them.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "collection_fixture.h"
@@ -13,8 +15,8 @@
  protected:
   // A collection whose members are the assets 10 … 14, in that stored order.
   std::int64_t worked_example_collection() {
-    // The assets get fixed ids, so the drag cases can name them as plain numbers. Whoever calls
-    // this again in one test must first empty the tables, as the drag loop does.
+    // The assets get fixed ids, so the drag cases can name them as plain numbers. One test can
+    // therefore build the example only once; a full write gives it another starting order.
     auto node = collection("Beispiel");
     for (std::int64_t id = 10; id <= 14; ++id)
       asset("/Beispiel/" + std::to_string(id) + ".jpg", {{"id", id}});
@@ -41,6 +43,15 @@
     while (s.step()) out[s.int64(0)] = s.int64(1);
     return out;
   }
+  // The members of a collection with their positions. Unlike positions(), this also shows when two
+  // members have exchanged their places.
+  std::map<std::int64_t, std::int64_t> collection_rows(std::int64_t node) {
+    return lumora::testing::member_positions(db, "node_assets", "node_id", node);
+  }
+  // The arguments of a drag within a collection.
+  Json reorder_collection(std::int64_t node, const Ids& dragged, std::int64_t target, bool after) {
+    return Json{{"nodeId", node}, {"assetIds", dragged}, {"targetAssetId", target}, {"placeAfter", after}};
+  }
   // A null initial order means that the caller sends no shown order, so the drag starts from the
   // stored one. A list makes the drag start from that list instead.
   Json reorder_folder(const std::string& path, Ids dragged, std::int64_t target, bool after,
@@ -51,32 +62,96 @@
   }
 };
 
-// One drag and its outcome, starting from the order 10, 11, 12, 13, 14. Collections and folders
+// One drag and its outcome, from the starting order of the case. Collections and folders
 // share the table, so both have to follow the same rule.
 struct DragCase {
-  const char* name;
+  std::string name;
+  Ids start;
   Ids dragged;
   std::int64_t target;
   bool after;
   Ids expected;
 };
 
-// The drag of the worked example: the moved block keeps the stored order, not the order dragged.
+// In the first order the members stand by ascending id. The second is sorted neither way, so it
+// tells a block that keeps its stored order from one that was sorted by id.
+const Ids kAscending = {10, 11, 12, 13, 14};
+const Ids kMixed = {12, 10, 14, 11, 13};
+
+// The drags of the worked example: the moved block keeps the stored order, neither the order dragged
+// nor the order of the ids.
 const std::vector<DragCase> kDragCases = {
-    {"before the first", {13, 11}, 10, false, {11, 13, 10, 12, 14}},
-    {"after the first", {13, 11}, 10, true, {10, 11, 13, 12, 14}},
-    {"after the last", {13, 11}, 14, true, {10, 12, 14, 11, 13}},
-    {"repeated ids count once", {11, 13, 11}, 12, false, {10, 11, 13, 12, 14}},
+    {"before the first", kAscending, {13, 11}, 10, false, {11, 13, 10, 12, 14}},
+    {"after the first", kAscending, {13, 11}, 10, true, {10, 11, 13, 12, 14}},
+    {"after the last", kAscending, {13, 11}, 14, true, {10, 12, 14, 11, 13}},
+    {"repeated ids count once", kAscending, {11, 13, 11}, 12, false, {10, 11, 13, 12, 14}},
+    {"a block stored against its ids", kMixed, {11, 12}, 14, true, {10, 14, 12, 11, 13}},
+    {"three before the first", kMixed, {13, 14, 10}, 12, false, {10, 14, 13, 12, 11}},
+    {"all but the target", kMixed, {10, 11, 12, 13}, 14, true, {14, 12, 10, 11, 13}},
 };
 
-TEST_F(ManualOrderTest, CollectionDragFollowsTheWorkedExampleAndNumbersFromZero) {
+// The rule written out plainly: the block leaves the base in the order it has there and goes back in
+// beside the target. A drop onto a member of the block changes nothing.
+Ids after_drag(const Ids& base, const Ids& dragged, std::int64_t target, bool after) {
+  auto in_block = [&](std::int64_t id) {
+    return std::find(dragged.begin(), dragged.end(), id) != dragged.end();
+  };
+  if (in_block(target)) return base;
+  Ids block;
+  std::copy_if(base.begin(), base.end(), std::back_inserter(block), in_block);
+  Ids out;
+  for (auto id : base) {
+    if (in_block(id)) continue;
+    if (id == target && !after) out.insert(out.end(), block.begin(), block.end());
+    out.push_back(id);
+    if (id == target && after) out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// Every drag within a starting order: each non-empty block onto each member, on both sides. The
+// request names the block in the reverse of the starting order.
+std::vector<DragCase> every_drag(const Ids& start) {
+  std::vector<DragCase> cases;
+  for (unsigned mask = 1; mask < (1u << start.size()); ++mask) {
+    Ids block;
+    for (std::size_t i = start.size(); i-- > 0;)
+      if (mask & (1u << i)) block.push_back(start[i]);
+    for (auto target : start) {
+      for (bool after : {false, true}) {
+        cases.push_back({Json(block).dump() + (after ? " after " : " before ") + std::to_string(target),
+                         start, block, target, after, after_drag(start, block, target, after)});
+      }
+    }
+  }
+  return cases;
+}
+
+// The rows of an order numbered from zero: each id with its index.
+std::map<std::int64_t, std::int64_t> numbered(const Ids& order) {
+  std::map<std::int64_t, std::int64_t> rows;
+  for (std::size_t i = 0; i < order.size(); ++i) rows[order[i]] = static_cast<std::int64_t>(i);
+  return rows;
+}
+
+// The generated cases are only as good as the rule behind them, so it must first give the results
+// written by hand.
+TEST(ManualOrderRuleTest, TheWrittenOutRuleGivesTheWorkedExample) {
   for (const auto& c : kDragCases) {
     SCOPED_TRACE(c.name);
-    // Each case builds the collection again with the same asset ids, so the rows of the case
-    // before must go first.
-    db::execute(db, "DELETE FROM nodes");
-    db::execute(db, "DELETE FROM assets");
-    auto node = worked_example_collection();
+    EXPECT_EQ(after_drag(c.start, c.dragged, c.target, c.after), c.expected);
+  }
+  // 31 blocks, 5 targets, 2 sides.
+  EXPECT_EQ(every_drag(kMixed).size(), 310u);
+}
+
+TEST_F(ManualOrderTest, CollectionDragFollowsTheWorkedExampleAndNumbersFromZero) {
+  // One collection serves all cases, because only the positions change between them.
+  auto node = worked_example_collection();
+  for (const auto& c : kDragCases) {
+    SCOPED_TRACE(c.name);
+    // A full write puts back the starting order of the case, so none builds on the drag before it.
+    ok("set_collection_asset_order", {{"nodeId", node}, {"assetIds", c.start}});
     // Neighbouring positions end up three apart and no longer start at zero: 2, for example,
     // becomes 13. The check for 0 to 4 below can then pass only if the drag renumbers every
     // member.
@@ -98,15 +173,30 @@
   for (const auto& c : kDragCases) {
     SCOPED_TRACE(c.name);
     // A full write puts back the starting order, so no case builds on the drag before it.
-    ok("set_folder_asset_order", {{"folderPath", "/Fotos"}, {"assetIds", {10, 11, 12, 13, 14}}});
+    ok("set_folder_asset_order", {{"folderPath", "/Fotos"}, {"assetIds", c.start}});
     EXPECT_EQ(ok("reorder_folder_assets", reorder_folder("/Fotos", c.dragged, c.target, c.after)), nullptr);
     EXPECT_EQ(folder("/Fotos"), c.expected);
-    auto rows = folder_rows("/Fotos");
-    // The size must be certain before the loop, because operator[] on a map adds a missing id with
-    // position 0, which would pass as a correct first place.
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(rows[c.expected[i]], static_cast<std::int64_t>(i));
+    EXPECT_EQ(folder_rows("/Fotos"), numbered(c.expected));
+  }
+}
+
+TEST_F(ManualOrderTest, EveryCollectionDragKeepsTheStoredOrderOfItsBlock) {
+  auto node = worked_example_collection();
+  for (const auto& c : every_drag(kMixed)) {
+    SCOPED_TRACE(c.name);
+    ok("set_collection_asset_order", {{"nodeId", node}, {"assetIds", c.start}});
+    EXPECT_EQ(ok("reorder_assets", reorder_collection(node, c.dragged, c.target, c.after)), nullptr);
+    EXPECT_EQ(collection_rows(node), numbered(c.expected));
+  }
+}
+
+TEST_F(ManualOrderTest, EveryFolderDragKeepsTheStoredOrderOfItsBlock) {
+  for (auto id : kAscending) asset("/Fotos/" + std::to_string(id) + ".jpg", {{"id", id}});
+  for (const auto& c : every_drag(kMixed)) {
+    SCOPED_TRACE(c.name);
+    ok("set_folder_asset_order", {{"folderPath", "/Fotos"}, {"assetIds", c.start}});
+    EXPECT_EQ(ok("reorder_folder_assets", reorder_folder("/Fotos", c.dragged, c.target, c.after)), nullptr);
+    EXPECT_EQ(folder_rows("/Fotos"), numbered(c.expected));
   }
 }
 
@@ -117,7 +207,7 @@
   auto stranger = asset("/Anderswo/x.jpg");
   db::execute(
       db, "UPDATE node_assets SET position=CASE asset_id WHEN 12 THEN 9 WHEN 13 THEN 9 ELSE asset_id END");
-  const Ids before = positions(node);
+  const auto before = collection_rows(node);
   // The answer is null for an accepted request and the message for a refused one, so a single
   // comparison covers both outcomes.
   struct Case {
@@ -136,13 +226,16 @@
       {{11}, 999, "Zielbild nicht in der Sammlung gefunden"},
   };
   for (const auto& c : cases) {
-    auto answer =
-        run("reorder_assets",
-            {{"nodeId", node}, {"assetIds", c.dragged}, {"targetAssetId", c.target}, {"placeAfter", false}});
-    EXPECT_EQ(answer.value, c.answer) << Json(c.dragged).dump() << " onto " << c.target;
-    // The positions start as 9, 9, 10, 11, 14. A drag that renumbered without moving anything
-    // would turn them into 0 to 4 and show up here.
-    EXPECT_EQ(positions(node), before) << "gaps and ties stay";
+    // Neither the answer nor the rows depend on the side of the target.
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(Json(c.dragged).dump() + (after ? " after " : " before ") + std::to_string(c.target));
+      auto answer = run("reorder_assets", reorder_collection(node, c.dragged, c.target, after));
+      EXPECT_EQ(answer.value, c.answer);
+      // The positions start as 9, 9, 10, 11, 14. A drag that renumbered without moving anything
+      // would turn them into 0 to 4 and show up here, and so would two members that exchanged
+      // their positions.
+      EXPECT_EQ(collection_rows(node), before) << "gaps and ties stay";
+    }
   }
   // An unknown collection has no members, so it gets the same answer as a drag of strangers.
   EXPECT_EQ(run("reorder_assets",
@@ -156,6 +249,10 @@
   // The tie at 9 goes to the smaller id, so the stored order was 12, 13, 10, 11, 14. Moving 14
   // before 10 gives this result, and the stranger does not appear in it.
   EXPECT_EQ(order(node), (Ids{12, 13, 14, 10, 11}));
+  // A stranger inside a block does not disturb it either: 12 stays ahead of 10, as it is stored,
+  // although the request and the ids both put 10 first.
+  ok("reorder_assets", reorder_collection(node, {10, stranger, 12}, 14, true));
+  EXPECT_EQ(order(node), (Ids{13, 14, 12, 10, 11}));
 }
 
 TEST_F(ManualOrderTest, StoredOrdersReadBackAndAFullOrderRestoresExactly) {
@@ -231,6 +328,29 @@
   // From the base 3, 1, 2, moving 2 before 1 gives 3, 2, 1. Had the shown order been ignored, the
   // stored 1, 2, 3 would have become 2, 1, 3.
   EXPECT_EQ(folder("/Fotos"), (Ids{id[3], id[2], id[1]}));
+
+  // A block of two keeps the order in which it is shown. The stored order, the request and the ids
+  // all put the smaller file number first, so following any of them gives another result.
+  struct ShownCase {
+    Json initial;
+    Ids dragged;
+    std::int64_t target;
+    bool after;
+    Ids expected;
+  };
+  const std::vector<ShownCase> shown = {
+      // File 2 is not shown, so it comes last in the base 3, 1, 2.
+      {Json{id[3], id[1]}, {id[1], id[3]}, id[2], true, {id[2], id[3], id[1]}},
+      {Json{id[2], id[3], id[1]}, {id[1], id[2]}, id[3], false, {id[2], id[1], id[3]}},
+      // File 9 lies outside the folder and drops out of the base 3, 2, 1.
+      {Json{id[3], id[9], id[2], id[1]}, {id[1], id[3]}, id[2], false, {id[3], id[1], id[2]}},
+  };
+  for (const auto& c : shown) {
+    SCOPED_TRACE(c.initial.dump());
+    ok("set_folder_asset_order", {{"folderPath", "/Fotos"}, {"assetIds", {id[1], id[2], id[3]}}});
+    ok("reorder_folder_assets", reorder_folder("/Fotos", c.dragged, c.target, c.after, c.initial));
+    EXPECT_EQ(folder_rows("/Fotos"), numbered(c.expected));
+  }
 }
 
 TEST_F(ManualOrderTest, FolderOrdersLiveUnderOneKeyPerFolder) {
@@ -286,6 +406,9 @@
   // The Trash view has no path on disk, so its fixed name serves as the folder key.
   ok("reorder_folder_assets", reorder_folder("__catalog_trash__", {other}, top, false));
   EXPECT_EQ(folder("__catalog_trash__"), (Ids{other, top, deep}));
+  // A block keeps its stored order here too: other stays ahead of top, which was created earlier.
+  ok("reorder_folder_assets", reorder_folder("__catalog_trash__", {top, other}, deep, true));
+  EXPECT_EQ(folder("__catalog_trash__"), (Ids{deep, other, top}));
 }
 
 TEST_F(ManualOrderTest, TheGridListsACollectionAndAFolderInTheirManualOrders) {
@@ -319,16 +442,29 @@
   // The descending form is the exact mirror of the manual order.
   EXPECT_EQ(page(direct, "manual_desc"), Ids(manual.rbegin(), manual.rend()));
   EXPECT_EQ(page(direct, "name_asc"), members);
+  // The second drag starts from an order that is no longer that of the ids: member 4 stands before
+  // member 0 and stays there, although the request names 0 first.
+  ok("reorder_assets", reorder_collection(node, {members[0], members[4]}, members[5], true));
+  const Ids regrouped = {members[1], members[2], members[3], members[5], members[4], members[0]};
+  EXPECT_EQ(page(direct, "manual"), regrouped);
+  EXPECT_EQ(page(direct, "manual_desc"), Ids(regrouped.rbegin(), regrouped.rend()));
   // With its sub-collections a collection has no one order of positions: the change date decides.
   const Json tree = {{"collectionId", parent}, {"includeSubfolders", true}};
   EXPECT_EQ(page(tree, "manual"), Ids(members.rbegin(), members.rend()));
   EXPECT_EQ(ok("count_assets", Json{{"query", ""}, {"collectionId", node}, {"includeSubfolders", false}}), 6);
 
   ok("reorder_folder_assets", reorder_folder("/Italien/", {members[5]}, members[0], false));
-  // The folder has an order of its own: the collection's drag does not show in it, and only the
+  // The folder has an order of its own: the collection's drags do not show in it, and only the
   // last file has moved to the front.
-  EXPECT_EQ(page({{"folderPath", "/Italien"}, {"includeSubfolders", true}}, "manual"),
+  const Json in_folder = {{"folderPath", "/Italien"}, {"includeSubfolders", true}};
+  EXPECT_EQ(page(in_folder, "manual"),
             (Ids{members[5], members[0], members[1], members[2], members[3], members[4]}));
+  // Moved together to the end, member 5 stays ahead of member 0.
+  ok("reorder_folder_assets", reorder_folder("/Italien", {members[0], members[5]}, members[4], true));
+  EXPECT_EQ(page(in_folder, "manual"),
+            (Ids{members[1], members[2], members[3], members[4], members[5], members[0]}));
+  // Nor do the folder's drags show in the collection.
+  EXPECT_EQ(page(direct, "manual"), regrouped);
 }
 
 }  // namespace
